The strip can end up scrolled past its last column, where it shows nothing at all. This happens when refreshData brings in a much shorter set while the user is far along, when the initial page index lies beyond the columns that exist, and when a rotation snaps the offset past the end of the content. The user then faces an empty strip although there are columns to show. In these cases the strip should come to rest on its last columns. Where the left-edge column still exists, the position should stay as it is today.

The strip stores its position as the content offset of the inner scroll view and as the left-edge column index read from it, and nothing in the layout code compares that offset with the number of columns. layoutPages sets the content size from columnCount() and columnWidth(), and it sets an offset only once, for the starting column. The header of kit::ScrollView says that setContentOffset does not clamp, so an offset beyond the content simply stays there.

The clearest case is a reload. refreshData assigns a new, possibly shorter m_pageViews, and its comment says that the scroll position stays as it is. Take a strip 320 wide with 220-wide columns, 20 of them, scrolled to offset 2200, so that column 10 is at the left edge. If the delegate now reports 3 columns, the content becomes 660 wide while the offset stays at 2200.

In the present layoutLoadingWindow that gives m_visibleColumnCount = 3, so i runs from -2 to 2 and the candidate indexes are 8 to 12. All of them fail the test against a count of 3, firstPlaced stays -1, and the second loop drops every column. The user sees an empty strip, although three columns exist.

The starting offset has the same gap. layoutPages multiplies m_initialPageIndex by the width without looking at the count. An initial index of 7 with 3 columns gives offset 1540 over content 660 wide, and the strip is blank from its first layout.

Rotation is the third way in. didRotateFromInterfaceOrientation calls setPhysicalPageIndex, which the header defines as scrolling to the index times the scroll view's width, not the column's width. With ten 320-wide columns and a strip that has become 480 wide, column 7 is sent to offset 3360, while the content ends at 3200. Columns 8 and 9 may be loaded, but both lie to the left of what is on screen.

All three cases come down to one question: does this offset still have a column under it, and if not, where should the strip rest? I want that answer in one place, so I put the measures of a layout pass into a small StripGeometry struct in an anonymous namespace. It holds the column width, the column count and the viewport width. Being local to this file, it needs no new declaration in the header.

withinColumns is the rule itself. It returns the offset unchanged unless there is content and the offset is at or past contentWidth(), in which case it returns endOffset(). An empty strip has a content width of 0, so its offset is left alone. A set that is briefly emptied and then filled again to its old length therefore keeps the user's place, and if the new set is shorter, the next layout corrects the offset then.

endOffset() is the content width less the larger of the viewport and one column, and never below 0. With ordinary columns this places the right edge of the last column at the right edge of the strip, which is where a drag would stop. When a column is wider than the strip, it gives the start of the last column instead, so the user sees the beginning of that column. If all the columns together are narrower than the strip, the result is 0.

With the reload example, the new layoutPages finds 2200 >= 660 and moves to 660 - 320 = 340. Column 1 is then at the left edge, and columnsAround(1) gives 0 to 2, so all three columns are loaded and the strip is filled. The initial index of 7 with the same three columns also resolves to 340, and it does so before the offset is set, so the strip does not first visit 1540. The rotation example resolves to 3200 - 480 = 2720, where columns 8 and 9 are on screen.

I considered clamping every offset to the last resting position, but that would change results that callers get today. A start on the last of five 220-wide columns gives offset 880, while a full clamp would pull it to 780 and make column 3 the left-edge one. Since column 4 exists and is visible at 880, I leave that offset as it is. The test in withinColumns is therefore against the end of the content and not against endOffset().

The correction belongs in layoutPages rather than in refreshData, because layoutPages has just set the new content size and layoutSubviews fills the window right after it. Setting the offset goes through didScroll when the left-edge column changes, as the starting offset already does, so the delegate may hear the new index once from there and once more from the layout. That matches how the start behaves now. In the rotation hook I keep the step of one strip width and only bound the result, so a snap that lands inside the content gives the same offset as before.

I also move the window calculation into the struct. The present loop works out the range by skipping indexes and remembering the first and last placed ones with -1 as a marker, whereas the count and widths already determine that range. columnsAround clips it directly: column 5 with a visible count of 3 still gives 3 to 7, column 0 gives 0 to 2, and an index more than two past the last column gives a span whose last lies before its first. contains is then false for every index, so all columns are dropped, as today. Loading still runs left to right and still comes before dropping.

A few comments have to follow. The opening comment, the one in refreshData about the scroll position and the one in layoutSubviews all describe only the starting offset or an unchanged position. The controller that shows application previews calls adjustForInternalApp and then refreshData; on a strip that has not been scrolled, the offset of 0 is inside any non-empty set, so nothing changes for it.

Tests should pin the three corrected offsets, 340, 340 and 2720, together with the loaded entries in pageViews(). They should also pin the cases that must not move: a reload in which the left-edge column survives, a start on the last existing column, and a reload to zero columns followed by one to the old count. A set narrower than the strip should come back to offset 0. The exact number of currentPageIndexDidChange calls is not worth fixing in a test, but the last value should name an existing column.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sliding window of column views inside a scroll view. refreshData sizes m_pageViews to
- * the delegate's count, and the next layout sizes the content and fills the window. After that,
+ * the delegate's count, and the next layout sizes the content, moves back to the last columns if
+ * the scroll position lies past the end of the new set, and fills the window. After that,
  * scroll events arrive through ScrollForwarder at didScroll, which refills the window when the
  * left-edge column changes. Loading and dropping columns share m_pageViews and the pool. Set the
  * delegate before calling refreshData, because the count is read only there.
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// How many columns before the left edge are kept loaded.
+constexpr long long kColumnsBefore = 2;
+
+// A run of column indexes, the last one included. It is empty when last lies before first.
+struct ColumnSpan {
+  long long first = 0;
+  long long last = -1;
+
+  bool contains(long long index) const { return index >= first && index <= last; }
+};
+
+// The measures of one layout pass, and what follows from them about where columns lie.
+struct StripGeometry {
+  double columnWidth = 0;
+  std::size_t columnCount = 0;
+  double viewportWidth = 0;
+
+  double contentWidth() const { return static_cast<double>(columnCount) * columnWidth; }
+
+  // The last column ends at the right edge of the strip here. If a column is wider than the strip,
+  // the last one starts at the left edge instead.
+  double endOffset() const { return std::max(0.0, contentWidth() - std::max(viewportWidth, columnWidth)); }
+
+  // An offset with a column under it is returned as it is, and one past the content becomes
+  // endOffset. Without content there is nothing to move back to, so the offset stays.
+  double withinColumns(double offset) const {
+    const double content = contentWidth();
+    return content > 0 && offset >= content ? endOffset() : offset;
+  }
+
+  // Needs a column width above 0. A strip 320 wide with 220-wide columns gives 1.45 + 2, cut to 3.
+  int visibleColumnCount() const { return static_cast<int>(viewportWidth / columnWidth + 2); }
+
+  // The columns to keep loaded with `index` at the left edge: with column 5 there and a visible
+  // count of 3, columns 3 to 7. Signed arithmetic lets column 0 minus 2 come out as -2 and be
+  // raised to 0, where an unsigned index would wrap to a huge number.
+  ColumnSpan columnsAround(std::size_t index) const {
+    const auto current = static_cast<long long>(index);
+    return {std::max(current - kColumnsBefore, 0LL),
+            std::min(current + visibleColumnCount() - 1, static_cast<long long>(columnCount) - 1)};
+  }
+};
+
+}  // namespace
 
 HorizontalTableView::HorizontalTableView() : HorizontalTableView(kit::Rect()) {}
 
@@ -93,8 +141,8 @@
   // The views of the old set leave the scroll view with it.
   for (auto& view : m_pageViews)
     if (view) view->removeFromSuperview();
-  // The old views are let go rather than pooled, unlike in dropColumn. The pool and the scroll
-  // position stay as they are.
+  // The old views are let go rather than pooled, unlike in dropColumn. The pool stays as it is, and
+  // so does the scroll position unless the new set ends before it; layoutPages sees to that case.
   m_pageViews.assign(count, nullptr);
   setNeedsLayout();
 }
@@ -109,47 +157,46 @@
 }
 
 void HorizontalTableView::layoutSubviews() {
-  // Goes first because setting the starting offset can change the current column through
-  // didScroll, and the window is built around that column.
+  // Goes first because setting the starting offset, or moving back from past the last column, can
+  // change the current column through didScroll, and the window is built around that column.
   layoutPages();
   layoutLoadingWindow();
 }
 
 void HorizontalTableView::layoutPages() {
-  const double width = columnWidth();
-  m_scrollView->setContentSize({static_cast<double>(columnCount()) * width, bounds().height()});
+  const StripGeometry strip{columnWidth(), columnCount(), m_scrollView->bounds().width()};
+  m_scrollView->setContentSize({strip.contentWidth(), bounds().height()});
   // Nothing to lay out before there is a width: the starting offset waits for it.
-  if (m_first && width > 0) {
+  if (m_first && strip.columnWidth > 0) {
     m_first = false;
-    // With an initial index of 3 and columns 220 wide this is 660. It happens once, as repeating
-    // it on later layouts would throw the user back to the start column.
-    m_scrollView->setContentOffset({static_cast<double>(m_initialPageIndex) * width, 0});
-  }
+    // With an initial index of 3 and columns 220 wide this is 660, provided there are more than 3
+    // columns. It happens once, as repeating it on later layouts would throw the user back to the
+    // start column.
+    const double start = static_cast<double>(m_initialPageIndex) * strip.columnWidth;
+    m_scrollView->setContentOffset({strip.withinColumns(start), 0});
+    return;
+  }
+  // After a reload with fewer columns the old offset can lie past the content. With 3 columns 220
+  // wide in a strip of 320, an offset of 2200 becomes 340.
+  const double offset = m_scrollView->contentOffset().x;
+  const double bounded = strip.withinColumns(offset);
+  if (bounded != offset) m_scrollView->setContentOffset({bounded, 0});
 }
 
 void HorizontalTableView::layoutLoadingWindow() {
-  const double width = columnWidth();
-  if (width <= 0) return;
-  // A strip 320 wide with 220-wide columns gives 1.45 + 2, cut to 3. The loop below then runs from
-  // -2 to 2, so with column 5 at the left edge columns 3 to 7 are loaded.
-  m_visibleColumnCount = static_cast<int>(m_scrollView->bounds().width() / width + 2);
-  const auto count = static_cast<long long>(columnCount());
-  long long firstPlaced = -1;
-  long long lastPlaced = -1;
-  for (int i = -2; i < m_visibleColumnCount; ++i) {
-    // Signed arithmetic lets column 0 minus 2 come out as -2 and be skipped, where an unsigned
-    // index would wrap to a huge number.
-    const long long index = static_cast<long long>(m_currentPhysicalPageIndex) + i;
-    if (index < 0 || index >= count) continue;
+  const StripGeometry strip{columnWidth(), columnCount(), m_scrollView->bounds().width()};
+  if (strip.columnWidth <= 0) return;
+  m_visibleColumnCount = strip.visibleColumnCount();
+  const ColumnSpan window = strip.columnsAround(m_currentPhysicalPageIndex);
+  for (long long index = window.first; index <= window.last; ++index) {
     loadColumn(static_cast<std::size_t>(index));
     placeColumn(static_cast<std::size_t>(index));
-    if (firstPlaced < 0) firstPlaced = index;
-    lastPlaced = index;
-  }
-  // Dropping follows loading, so views freed in this pass serve the next one. If no column fell
-  // inside the window, firstPlaced is still -1 and every column is dropped.
+  }
+  // Dropping follows loading, so views freed in this pass serve the next one. An empty window
+  // contains no index, and then every column is dropped.
+  const auto count = static_cast<long long>(strip.columnCount);
   for (long long index = 0; index < count; ++index)
-    if (firstPlaced < 0 || index < firstPlaced || index > lastPlaced) dropColumn(static_cast<std::size_t>(index));
+    if (!window.contains(index)) dropColumn(static_cast<std::size_t>(index));
 
   // Sent on each pass that has a width, so the delegate also hears it after a plain layout that
   // left the index unchanged.
@@ -228,9 +275,12 @@
 void HorizontalTableView::didRotateFromInterfaceOrientation(kit::InterfaceOrientation fromOrientation) {
   (void)fromOrientation;
   layoutPages();
-  // Snaps back to the start of the current column. With columns and strip both 320 wide, an offset
-  // of 700 in column 2 becomes 640.
-  setPhysicalPageIndex(m_currentPhysicalPageIndex);
+  // The same step as setPhysicalPageIndex, one strip width per column: with columns and strip both
+  // 320 wide, an offset of 700 in column 2 becomes 640. In a strip wider than its columns the step
+  // can overshoot the content, and then the strip rests on its last columns.
+  const StripGeometry strip{columnWidth(), columnCount(), m_scrollView->bounds().width()};
+  const double snapped = static_cast<double>(m_currentPhysicalPageIndex) * strip.viewportWidth;
+  m_scrollView->setContentOffset({strip.withinColumns(snapped), 0});
   for (auto& view : m_pageViews)
     if (view) view->setHidden(false);
   m_scrollView->setContentSize(
